An application card in the source list opens and closes only through its chevron. Someone working from the keyboard has to tab back to that button, however far down the window rows they are. While the focus is inside a card that has a chevron, the plus key should open it and the minus key should close it; a key that asks for the state already shown does nothing. When a card closes while one of its rows has the focus, for whatever reason, the focus should land on that card's header, so the user keeps their place.

The constructor gives AppHeaderRow two callbacks, and the second one, which calls actions_.toggleExpansion(values()), is the card's only route to opening or closing. It belongs to the chevron, so a keyboard user must first bring the focus to that button. From the fifth window row this means tabbing back through everything in between. The card already knows its state through card.isExpanded and already has the action to call, so only the key handling is missing.

I choose plus and minus because Qt's own tree view uses them to expand and collapse an item. The arrow keys would be the other familiar pair, but QAbstractButton already uses them to move the focus between neighbours, and the controls in a card are probably buttons of that sort. Taking Left and Right would therefore remove a movement that may work today. The arrows would also raise the question of which one means "open" in a right-to-left layout, while plus and minus read the same in both directions.

For the mechanism I use two QShortcut objects owned by the card, with Qt::WidgetWithChildrenShortcut as their context. The keys then work when the focus is on the card or on any widget inside it, and several cards can hold the same keys without ambiguity because only one of them contains the focus. Overriding keyPressEvent would need a new declaration in the class, and it would only receive keys that the focused child chose to pass on. I still have to check that no enclosing widget binds bare plus or minus, since Qt would then report the shortcut as ambiguous.

Both shortcuts share one handler that differs only in the wanted state, open. It reads values() when the key is pressed, as the header callbacks do, and calls toggleExpansion only if card.hasExpandButton is true and card.isExpanded differs from open. Take a card with hasExpandButton true and isExpanded false. Today plus reaches no handler in the card; with the shortcuts, plus calls toggleExpansion once, while minus finds that isExpanded already equals open and does nothing. If hasExpandButton is false, neither key acts, so the keyboard offers nothing that the chevron does not.

Closing from a row brings a second problem. A card's window rows exist only while it is expanded, so a closed card arrives in setValues with an empty windows list, and the reconciliation hides and deletes every row. When Qt hides the widget that holds the focus, it passes the focus on to the next widget in the chain, which is probably in the following card. A user who presses minus on a row and then plus would open a different application. For that reason setValues moves the focus to the header before the rows go.

I put that move in setValues and not in the minus handler, because toggling does not always close. SourceListExpansion keeps a card open while search text is typed or while its application is listed, and in those cases toggling only forgets the user's own opening. Moving the focus in the handler would pull the user off a row that is still there. In setValues the condition is the actual outcome: card.isExpanded is false and rowsBox_ is an ancestor of QApplication::focusWidget(). It follows that a card which closes for another reason, such as cleared search text, keeps the focus in the same way.

The target is the first child of the header that accepts Tab, is enabled and is visible within the header. I look for it through plain QWidget properties because ExpandButton and SourceCheckBox are only forward-declared in the header row's interface. The search runs after header_->setValues, so it sees the controls as they are for the new content. If no child qualifies, nothing is moved and Qt's usual handling applies. With no focus widget at all, isAncestorOf receives a null pointer and returns false.

A test should show the card in an active window, focus a control in it, and count calls to toggleExpansion. Plus on a closed card gives one call, plus on an open card gives none, and minus mirrors this. With hasExpandButton false, both keys give none. Another case should focus a row's checkbox, pass content with isExpanded false and no windows, and expect the focus widget to be a descendant of header(). Its counterpart refreshes with the card still open and the same row present, and expects the focus to stay on that checkbox.

@@ -2,12 +2,16 @@
  * Builds one application's card and keeps it in step with a shared content snapshot. setValues
  * stores the snapshot and index, refreshes the header and reconciles the window rows by number.
  * Clicks look the card up again through values(), so the closures hold no pointer into an earlier
- * snapshot. values() dereferences the content, so setValues has to run before a click or a read of
- * the card.
+ * snapshot. Plus and minus open and close the card through the chevron's action while the focus is
+ * inside it, and a card that closes under a focused row takes the focus to its header. values()
+ * dereferences the content, so setValues has to run before a click, a key press or a read of the
+ * card.
  */
 #include "ControlDeck/SourceListAppCard.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <unordered_map>
 
@@ -23,6 +27,19 @@
 // is 254 long.
 constexpr int kDividerInset = 46;
 
+// Gives the focus to the first control inside `parent` that Tab can reach. Without such a control
+// the focus stays where it is.
+void focusFirstControl(const QWidget& parent) {
+    const auto controls = parent.findChildren<QWidget*>();
+    for (auto* control : controls) {
+        if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled() &&
+            control->isVisibleTo(&parent)) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 SourceListAppCard::SourceListAppCard(Actions actions, QWidget* parent)
@@ -33,6 +50,16 @@
     header_ = new AppHeaderRow([this] { actions_.toggleApp(values()); },
                                [this] { actions_.toggleExpansion(values()); }, this);
     column->addWidget(header_);
+    // Plus opens and minus closes, as in a tree view. The arrow keys stay with the buttons, which
+    // move the focus with them. A card without a chevron ignores both keys.
+    for (const bool open : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(open ? Qt::Key_Plus : Qt::Key_Minus), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, open] {
+            const auto& card = values();
+            if (card.hasExpandButton && card.isExpanded != open) actions_.toggleExpansion(card);
+        });
+    }
     rowsBox_ = new QWidget(this);
     rowsLayout_ = new QVBoxLayout(rowsBox_);
     // 10 on each side, then 8 above and below and 22 more at the leading edge; 1 on top for the divider.
@@ -61,6 +88,11 @@
     index_ = index;
     const auto& card = values();
     header_->setValues(card, modeActionLabel);
+    // The rows of a closing card are dropped below, and Qt would pass their focus on to the next
+    // widget, which may be in another card. Moved to the header first, it stays in this one.
+    if (!card.isExpanded && rowsBox_->isAncestorOf(QApplication::focusWidget())) {
+        focusFirstControl(*header_);
+    }
     std::vector<std::uint32_t> keys;
     // Points into the rows of the content just stored, for use within this call. Should a number
     // come twice, emplace keeps the first row.
